The statement tests check whether a signed release is accepted, but not which trusted key verified it or whether a damaged signature still counts as naming its key. Pin down both answers, so that a program reporting the wrong release key fails a test.

The checked helper reduces the outcome of checkStatement to "ok" or an error text. That suits the acceptance cases, but "ok" says nothing about which key verified. verifyStatement returns the ReleaseKey whose signature holds, and signedByAny says whether a statement carries a signature, good or not, that names one of the given keys. If verifyStatement returned the wrong trusted key, a comparison with "ok" would probably still pass.

I add a small helper beside checked, which turns the result of verifyStatement into the key ID of the returned key, or the error text on failure. Comparing key IDs gives a readable message when a case fails, whereas comparing raw 64-byte points would not. I leave checked alone, because its callers compare against "ok" and that text should stay. The new cases go into a test of their own, since they ask who signed and not whether the release is acceptable now, so neither a time nor an accepted sequence plays a part.

Take the statement signed by key 2, with keys 1 and 2 trusted. checked gives "ok", while the new helper must give kKeyId[1], the full ID of key 2, even though the first signature carries only the short ID. Then take the statement signed by keys 1 and 3, with both of key 1's signatures damaged and both keys trusted. checked again gives "ok", but the new helper must give kKeyId[2], because only key 3's signature is still good. A version that returned the first trusted key would fail both cases.

On that same damaged statement, signedByAny must still be true for key 1, because a bad signature names its key all the same, and false for key 2, which did not sign. I avoid a case where two good signatures compete and the trusted keys stand in reverse order, because "the first that does" in the header can be read as the order of the keys or of the signatures.

@@ -56,6 +56,12 @@
                     std::uint64_t accepted = 0) {
   Status st = checkStatement(s, keys, now, accepted);
   return st ? "ok" : st.error().text();
+}
+
+// Flattens verifyStatement's outcome to the key ID of the key that verified or the error text.
+std::string verifiedBy(const Statement& s, std::vector<ReleaseKey> keys) {
+  Result<ReleaseKey> k = verifyStatement(s, keys);
+  return k ? keyId(*k) : k.error().text();
 }
 
 TEST(Statement, KeyIdsAndCanonicalText) {
@@ -206,6 +212,21 @@
   s.signatures[0].signature[0] ^= 1;
   EXPECT_EQ(checked(s, {key(1), key(3)}), "ok");
   EXPECT_EQ(checked(s, {key(1)}), "signature does not verify");
+}
+
+// Which key verified, not only that one did; and who signed, whether or not the signature is good.
+TEST(Statement, NamesTheKeyThatSigned) {
+  // The first signature carries the short ID; the key found still has its full one.
+  EXPECT_EQ(verifiedBy(decoded(v::kStatementKey2), {key(1), key(2)}), v::kKeyId[1]);
+  Statement s = decoded(v::kStatementKeys13);
+  EXPECT_EQ(verifiedBy(s, {key(2), key(3)}), v::kKeyId[2]);
+  // With both of key 1's signatures damaged, key 3 is the one that verifies.
+  s.first.signature[0] ^= 1;
+  s.signatures[0].signature[0] ^= 1;
+  EXPECT_EQ(verifiedBy(s, {key(1), key(3)}), v::kKeyId[2]);
+  // A damaged signature still names its key; key 2 signed neither part.
+  EXPECT_TRUE(signedByAny(s, std::vector{key(1)}));
+  EXPECT_FALSE(signedByAny(s, std::vector{key(2)}));
 }
 
 TEST(Statement, ExpiryAndSequence) {
